Several tests of the client's error messages spell out the same steps by hand: script an answer, make the call, compare the error text. The failed cashier login appears three times this way, with its path, its arguments and the general failure text copied each time. The owner signup table also gives each status twice, and one of the two is never read. Please have these tests state only the answer and the expected message. Every present check must stay, and a failing row should show the status and body it was given. That makes new cases cheap and mistakes easier to spot.

The tests in question all have the same shape. Each scripts one answer on the loopback server, makes one client call, and compares the text that `message_of` returns with an expected string. `CashierLoginMessages` and `OwnerSignupMessages` do this in a loop over a local `Case` struct. `OnlyA2xxStatusIsSuccess`, `LoginTokenMustBeVisibleAscii` and the refused upload do it inline.

The login is the worst offender. The path `/api/v1/auth/cashier/login`, the call with `s1`, `ravi` and `pw`, and the sentence "Login failed. Please try again." are written out in three of these tests, and the sentence alone fills six rows of the login table. If the wording of that message changes, I have to find every copy, and a row that really expects something else is hard to pick out among them.

The signup table has a different flaw. Its `Case` holds an `int status` next to a `ScriptedAnswer` that already carries a status, so every row states the number twice. The loop passes `row.answer` to the server and compares `row.message`, and it never reads `row.status`. If someone wrote 400 in the first column and 409 in the answer, nothing would notice, and the reader would be misled about which case is tested.

Diagnostics are uneven as well. The login loop traces `row.body` but not the status, and the signup loop has no trace at all. When a signup row fails, the output shows the two differing strings but does not say which answer produced them.

My plan is one helper on the fixture, `expect_messages`, which takes a method, a path, a list of rows and the call to make. A row is a `MessageCase`: the `ScriptedAnswer` and the message it must lead to. For each row the helper scripts the answer, makes the call through `message_of` and compares the text. A thin `expect_login_messages` on top fixes the login path and arguments, and `LOGIN_FAILED` holds the general sentence.

The fixture is the right home because the helper needs both `server` and `client`, and both are members there. A free function would have to take the two of them as extra parameters in every call. A value-parameterised test would be another way to remove the loops, but it would split each table into many tests, each with its own server, and the inline cases inside a status loop would not fit it.

The rows carry a whole `ScriptedAnswer`, not a status and a body. The signup table needs that, because it mixes `ScriptedAnswer::json` and `ScriptedAnswer::text`, which differ in content type. A pair of status and body would lose that difference or need a third column. It also removes the doubled status, since the answer is then the one place where the number stands.

Take the signup row for 409. At present it reads 409, then `ScriptedAnswer::json(409, ...)` with the body `{"error": "x"}`, then "HTTP 409". With the helper the row is only the answer and "HTTP 409". The server sends the same answer, the client makes the same `owner_signup` call with the same three arguments, and the comparison is against the same string. If it failed, the trace would now begin with 409 followed by the body.

Take the login row for 403 with the detail "  Shop disabled \n". The present loop builds `ScriptedAnswer::json(403, ...)` from the row's two fields and expects "Shop disabled". The new row holds that same `ScriptedAnswer::json(403, ...)` directly and expects the same text. The `\n` sits in a raw string literal in both forms, so it still reaches the client as a JSON escape and not as a real line break.

The token check needs some thought. The login loop and the token test both assert after each attempt that the client still holds `tok-1`. I put that assertion into `expect_messages` itself, so it runs after every row. For `list_cashiers`, `owner_signup` and `upload_item_image` it is an additional check, and it must hold: all three are const methods and the client's token member is not mutable. For `cashier_login`, which can replace the token, it is exactly the check that matters.

In `OnlyA2xxStatusIsSuccess` the status varies in an outer loop, so each call to the helper gets a list with a single row built from `status`. The cashier list still expects "HTTP ", the number and ": []", which for 301 gives "HTTP 301: []". The login answer there carries the usable token `t`, so the check inside the helper now runs directly after each redirected login. The bill sync and the phone lookup between these two calls stay as they are, because they check an exception type and a returned value, not a message.

In the token test I build the JSON object as a named `answer` first and then pass `answer.dump()` into the row. That keeps nested braces from piling up in one expression. For the token "abc def" the body is the same text as before, the expected message is still the general one, and `tok-1` must still be in place afterwards. The trace on `token` around it stays, so a failure shows both the token and the answer.

One cost is that a failed comparison now reports a line inside the helper and not a line in the test. The trace answers that: it joins the status and the body, which together tell the rows of each table apart. The mismatch is not fatal either, so one bad row does not hide the following ones, as in the present loops. `std::vector` is now named in the file, so I include `<vector>` directly and do not lean on another header for it.

No new scenario is needed, because the aim is to say the same things once. What has to stay pinned down is every pair of answer and message: eight for the login table, five for the signup, one per redirect status for each of the two calls, one per bad token, and "HTTP 413: too big" for the upload. I compare these row by row with the present text, since a row lost or altered in the move would pass silently.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace brewnest {
 namespace {
@@ -51,6 +52,35 @@
         const auto all = server.requests();
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? RecordedRequest {} : all.front();
+    }
+
+    // What a cashier reads when a login fails for no reason that the service puts into words.
+    static constexpr const char *LOGIN_FAILED = "Login failed. Please try again.";
+
+    // One answer of the service and the message that the client must make of it.
+    struct MessageCase {
+        ScriptedAnswer answer;
+        std::string message;
+    };
+
+    // Answers the request with each row in turn and compares the error text of the call. A failed
+    // call keeps whatever token the client holds, so tok-1 must still be there after every row.
+    void expect_messages(const std::string &method, const std::string &path,
+        const std::vector<MessageCase> &cases, const std::function<void()> &call)
+    {
+        for (const MessageCase &row : cases) {
+            SCOPED_TRACE(std::to_string(row.answer.status) + " " + row.answer.body);
+            server.answer(method, path, row.answer);
+            EXPECT_EQ(message_of(call), row.message);
+            EXPECT_EQ(client.token(), "tok-1");
+        }
+    }
+
+    // The same for a cashier login.
+    void expect_login_messages(const std::vector<MessageCase> &cases)
+    {
+        expect_messages("POST", "/api/v1/auth/cashier/login", cases,
+            [&] { client.cashier_login("s1", "ravi", "pw"); });
     }
 
     // The server must stay declared above the client, whose initialiser asks it for its address.
@@ -241,32 +271,23 @@
 
 TEST_F(ApiClientTest, CashierLoginMessages)
 {
-    struct Case {
-        int status;
-        std::string body;
-        std::string message;
-    };
     // A 401 gets a fixed text whatever the service says. Other failures show the detail if it is
     // text with something in it, trimmed: "  Shop disabled \n" becomes "Shop disabled". A list, a
     // blank detail, a body that is no object and a 200 without a token all fall back to the
     // general message.
-    const Case cases[] = {
-        { 401, R"({"detail": "Bad credentials"})", "Wrong shop, username, or password." },
-        { 403, R"({"detail": "  Shop disabled \n"})", "Shop disabled" },
-        { 422, R"({"detail": [{"loc": ["body", "password"], "msg": "field required"}]})",
-            "Login failed. Please try again." },
-        { 400, R"({"detail": "   "})", "Login failed. Please try again." },
-        { 400, R"(["not", "an", "object"])", "Login failed. Please try again." },
-        { 500, "<html>Internal error</html>", "Login failed. Please try again." },
-        { 200, R"({"role": "owner"})", "Login failed. Please try again." },
-        { 200, "not json", "Login failed. Please try again." },
-    };
-    for (const Case &row : cases) {
-        SCOPED_TRACE(row.body);
-        server.answer("POST", "/api/v1/auth/cashier/login", ScriptedAnswer::json(row.status, row.body));
-        EXPECT_EQ(message_of([&] { client.cashier_login("s1", "ravi", "pw"); }), row.message);
-        EXPECT_EQ(client.token(), "tok-1"); // a refused login keeps whatever the window holds
-    }
+    expect_login_messages({
+        { ScriptedAnswer::json(401, R"({"detail": "Bad credentials"})"),
+            "Wrong shop, username, or password." },
+        { ScriptedAnswer::json(403, R"({"detail": "  Shop disabled \n"})"), "Shop disabled" },
+        { ScriptedAnswer::json(
+              422, R"({"detail": [{"loc": ["body", "password"], "msg": "field required"}]})"),
+            LOGIN_FAILED },
+        { ScriptedAnswer::json(400, R"({"detail": "   "})"), LOGIN_FAILED },
+        { ScriptedAnswer::json(400, R"(["not", "an", "object"])"), LOGIN_FAILED },
+        { ScriptedAnswer::json(500, "<html>Internal error</html>"), LOGIN_FAILED },
+        { ScriptedAnswer::json(200, R"({"role": "owner"})"), LOGIN_FAILED },
+        { ScriptedAnswer::json(200, "not json"), LOGIN_FAILED },
+    });
     RefusingPort refusing;
     // No answer at all has its own message, so that the user looks to the connection and not to
     // the password.
@@ -348,19 +369,18 @@
     // The bodies below would all be good answers under a 200, so the status alone must decide.
     for (const int status : { 301, 302, 307, 308 }) {
         SCOPED_TRACE(status);
-        server.answer("GET", "/api/v1/owner/shops/s1/cashiers", ScriptedAnswer::json(status, "[]"));
         // Redirects follow the same message rule as other errors: the status, then the body.
-        EXPECT_EQ(message_of([&] { client.list_cashiers("s1"); }), "HTTP " + std::to_string(status) + ": []");
+        expect_messages("GET", "/api/v1/owner/shops/s1/cashiers",
+            { { ScriptedAnswer::json(status, "[]"), "HTTP " + std::to_string(status) + ": []" } },
+            [&] { client.list_cashiers("s1"); });
         server.answer("POST", "/api/v1/shops/s1/bills/sync", ScriptedAnswer::json(status, "{}"));
         EXPECT_THROW(client.sync_bill("s1", Json::object()), ApiError);
         server.answer(
             "GET", "/api/v1/auth/shops-by-phone", ScriptedAnswer::json(status, R"([{"shop_id": "s1"}])"));
         // The shop in the redirect's body must not be taken up.
         EXPECT_EQ(client.shops_by_phone("9845012345"), Json::array());
-        server.answer("POST", "/api/v1/auth/cashier/login",
-            ScriptedAnswer::json(status, R"({"access_token": "t", "role": "owner"})"));
-        EXPECT_EQ(
-            message_of([&] { client.cashier_login("s1", "ravi", "pw"); }), "Login failed. Please try again.");
+        expect_login_messages(
+            { { ScriptedAnswer::json(status, R"({"access_token": "t", "role": "owner"})"), LOGIN_FAILED } });
         server.answer("PUT", "/api/v1/owner/shops/s1/receipt-settings", ScriptedAnswer::json(status, "{}"));
         EXPECT_THROW(client.update_receipt_settings("s1", Json::object()), ApiError);
     }
@@ -378,11 +398,8 @@
         SCOPED_TRACE(token);
         // dump() escapes the control characters, so the body is valid JSON and the refusal comes
         // from the token itself.
-        server.answer("POST", "/api/v1/auth/cashier/login",
-            ScriptedAnswer::json(200, Json { { "access_token", token }, { "role", "owner" } }.dump()));
-        EXPECT_EQ(
-            message_of([&] { client.cashier_login("s1", "ravi", "pw"); }), "Login failed. Please try again.");
-        EXPECT_EQ(client.token(), "tok-1");
+        const Json answer = { { "access_token", token }, { "role", "owner" } };
+        expect_login_messages({ { ScriptedAnswer::json(200, answer.dump()), LOGIN_FAILED } });
     }
     // The punctuation found in ordinary bearer tokens must still pass unchanged.
     server.answer("POST", "/api/v1/auth/cashier/login",
@@ -455,26 +472,19 @@
 
 TEST_F(ApiClientTest, OwnerSignupMessages)
 {
-    struct Case {
-        int status;
-        ScriptedAnswer answer;
-        std::string message;
-    };
     // A text detail is shown as it is and a list as its JSON. A JSON body without a detail leaves
     // the bare status; a body that is not JSON is shown itself, and an empty one gives the status
     // again.
-    const Case cases[] = {
-        { 400, ScriptedAnswer::json(400, R"({"detail": "Phone already registered"})"),
-            "Phone already registered" },
-        { 400, ScriptedAnswer::json(400, R"({"detail": ["bad phone"]})"), R"(["bad phone"])" },
-        { 409, ScriptedAnswer::json(409, R"({"error": "x"})"), "HTTP 409" },
-        { 500, ScriptedAnswer::text(500, "Internal Server Error"), "Internal Server Error" },
-        { 502, ScriptedAnswer::text(502, ""), "HTTP 502" },
-    };
-    for (const Case &row : cases) {
-        server.answer("POST", "/api/v1/auth/owner/signup", row.answer);
-        EXPECT_EQ(message_of([&] { client.owner_signup("9845012345", "pw", "Chai"); }), row.message);
-    }
+    expect_messages("POST", "/api/v1/auth/owner/signup",
+        {
+            { ScriptedAnswer::json(400, R"({"detail": "Phone already registered"})"),
+                "Phone already registered" },
+            { ScriptedAnswer::json(400, R"({"detail": ["bad phone"]})"), R"(["bad phone"])" },
+            { ScriptedAnswer::json(409, R"({"error": "x"})"), "HTTP 409" },
+            { ScriptedAnswer::text(500, "Internal Server Error"), "Internal Server Error" },
+            { ScriptedAnswer::text(502, ""), "HTTP 502" },
+        },
+        [&] { client.owner_signup("9845012345", "pw", "Chai"); });
 }
 
 TEST_F(ApiClientTest, ReceiptSettingsFallBackFromTheOwnerPath)
@@ -615,8 +625,9 @@
 
     // A refused upload follows the common rule of status and body, and needs no valid JSON to do
     // so.
-    server.answer("PUT", "/api/v1/shops/s1/menu/items/i1/image", ScriptedAnswer::json(413, "too big"));
-    EXPECT_EQ(message_of([&] { client.upload_item_image("s1", "i1", source); }), "HTTP 413: too big");
+    expect_messages("PUT", "/api/v1/shops/s1/menu/items/i1/image",
+        { { ScriptedAnswer::json(413, "too big"), "HTTP 413: too big" } },
+        [&] { client.upload_item_image("s1", "i1", source); });
     // The file was closed after each request: it can be removed at once.
     EXPECT_TRUE(QFile::remove(QString::fromStdString(source)));
 }
